The terminal view fuzz target only ever runs in an 80x25 window. The view also has to follow a window that changes size, show part of the screen when there are too few rows, and show a notice when there are too few columns, and none of that is fuzzed. Let the input change the window size between frames, starting from 80x25. Check the output of each frame as it is sent, and accept the closing CR LF only from the end of the run. Byte pairs that act today must keep their meaning; only pairs that do nothing may gain one.

The target builds its view with the default constructor, `platform::TerminalView view;`, and that constructor keeps its bytes in memory for an 80x25 terminal. Nothing in the operations can alter that size, so every frame is drawn for a window that exactly fits the model. The view promises more than this: with fewer than 25 rows it shows the rows around the cursor, with fewer than 80 columns it shows a notice until the window is widened, and after a size change it treats the terminal as blank. Each of these sends bytes, and the promise about control characters covers those bytes as well.

The view has a second in-memory constructor that takes a `SizeSource`, which it asks for the size at every frame. That is the right hook, because a lambda returning a local `window` variable lets the loop resize the terminal by plain assignment. `TerminalSize` defaults to 80 columns and 25 rows, so an input that never resizes still runs in the size it has today. The variable has to be declared before the view, since the lambda captures it by reference and the view should be destroyed first.

Next I need an operation for the resize. The obvious way is a ninth case with `op % 9`, but that would reassign nearly every operation byte and make any saved corpus meaningless. Case 5 already has room: it clears the screen only when `arg % 8 == 0` and otherwise does nothing. The seven other remainders can each select a window, so clears keep their encoding and the rest of the switch is untouched. Only pairs that are wasted today gain a meaning.

I prefer a fixed table of seven sizes to arithmetic on the argument. The interesting behaviour sits at boundaries: 80x25 and 80x24 differ by one row, and 80 and 79 columns separate the screen from the notice. A table reaches those with a single byte, whereas computed dimensions would mostly land on sizes that behave alike. The other entries are 80x10, 80x1, 132x50 for a window larger than the model, and 30x3, where the wrapped notice probably needs more lines than there are rows. I leave out zero rows or columns, because I have no stated behaviour for them to hold the view to.

Take the input bytes 0x05 0x06. Under the present lines the operation is 5 and `arg % 8` is 6, so nothing happens, and the closing `present` draws the blank screen at 80x25. Under the new lines index 5 of the table is selected, the window becomes 79x25, and the closing frame has to show the notice. The bytes 0x05 0x08 clear the screen both before and after, since 8 is a multiple of 8.

A longer input shows why a resize should be separate from drawing. With 0x05 0x06, 0x06 0x00, 0x05 0x01 the window narrows to 79 columns, a frame is drawn, and then the window returns to 80x25, so the closing frame must replace the notice with the screen. Today the first and third pairs do nothing, and both frames see the same unchanged model at the same size. Several resizes may also come between two frames; the view then sees only the last one, which is what happens when a real window is dragged quickly.

The checking needs to move too. At present `check_output` runs once, over everything kept since `attach`. With resizes in play, an abort at the very end would not tell which window was in force when the bad byte was sent. I therefore check after each `present` and then call `clear_kept()`, which the view offers for its in-memory form. The abort then comes at the frame that caused it, and an input with many full redraws does not accumulate all its output.

Splitting the output affects the CR LF rule. The present line returns when the remaining bytes are exactly "\r\n", which means the end of the run only as long as the whole output is passed at once. If each frame were passed unchanged, any frame could finish with a line end and be accepted. So `check_output` takes a flag, and the exception applies only to the bytes produced by `finish`. A frame ending in CR LF now falls through to the `c < 0x20` test and aborts, which is the rule the comment above the function already states.

All other conditions in the checker stay as they are, and I add no claims about cursor positions or about the wording of the notice. It would be tempting to require every cursor address to lie inside the current window, but the view's contract does not say how it places the cursor once the model's column is 81, or where it leaves it at the end. The byte-level promise is stated for the view as a whole, so it should hold at every size in the table.

One point still has to be checked by running the target: that `finish` in a narrow or one-row window ends with at most the single CR LF, as it must at 80x25. I expect so, because the rule is written without reference to the size, but this path has not been exercised here before.

A useful seed set follows from the table. One input per size, each followed by a frame, pins the resize path. One input that narrows, draws and widens again pins the return from the notice. One that writes text with high bytes and then shrinks to 80x1 pins the drawing of a partial screen. The opening comment and the loop comment should also mention the window, since both currently speak only of the model.

@@ -1,5 +1,6 @@
-// The terminal view on an arbitrary screen model: what it sends holds no
-// control character except the escape sequences it builds itself.
+// The terminal view on an arbitrary screen model, in a window that changes
+// size between frames: what it sends holds no control character except the
+// escape sequences it builds itself.
 
 #include <algorithm>
 #include <cctype>
@@ -10,16 +11,30 @@
 #include <string_view>
 
 #include "platform/screen.h"
+#include "platform/terminal_size.h"
 #include "platform/terminal_view.h"
 
 namespace {
+
+// The windows an input can choose from, columns first: both sides of the
+// sizes where the view changes what it shows, and some far from them.
+constexpr platform::TerminalSize windows[7] = {
+    {80, 25},   // fits the model exactly
+    {80, 24},   // one row short
+    {80, 10},   // only the rows around the cursor
+    {80, 1},    // a single row
+    {132, 50},  // larger than the model
+    {79, 25},   // one column short: the notice
+    {30, 3},    // the notice wrapped, with few rows for it
+};
 
 bool csi_final(unsigned char c) { return c == 'm' || c == 'H' || c == 'J' || c == 'h' || c == 'l'; }
 
 // Walks the bytes: escape sequences are CSI with digits, ';' and '?' and a
 // final letter the view uses; the rest must be valid UTF-8 without C0, DEL
-// or C1 controls. Only the end of the run may add one CR LF.
-void check_output(std::string_view out) {
+// or C1 controls. Only the end of the run may add one CR LF: `at_end` is
+// true for the bytes that finish() sends and false for those of a frame.
+void check_output(std::string_view out, bool at_end) {
   std::size_t i = 0;
   while (i < out.size()) {
     const auto c = static_cast<unsigned char>(out[i]);
@@ -33,7 +48,7 @@
       ++i;
       continue;
     }
-    if (c == '\r' && out.substr(i) == "\r\n") return;
+    if (at_end && c == '\r' && out.substr(i) == "\r\n") return;
     if (c < 0x20 || c == 0x7f) std::abort();
     if (c < 0x80) {
       ++i;
@@ -60,14 +75,26 @@
   }
 }
 
+// Draws one frame and checks the bytes sent for it. They are dropped
+// afterwards: a fault stops the run at its own frame, and the redraws of a
+// long input do not pile up in memory.
+void present_and_check(platform::TerminalView& view, const platform::Screen& screen) {
+  view.present(screen);
+  check_output(view.kept(), false);
+  view.clear_kept();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::Screen screen;
-  platform::TerminalView view;
+  // The view asks for the window size at every frame, so assigning to
+  // `window` resizes its terminal. Starts at 80x25.
+  platform::TerminalSize window;
+  platform::TerminalView view([&window] { return window; });
   view.attach(screen);
-  // Each byte pair is one operation on the model; the view draws now and
-  // then, so it works by difference as in a run.
+  // Each byte pair is one operation on the model or the window; the view
+  // draws now and then, so it works by difference as in a run.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
     const std::uint8_t arg = data[i + 1];
@@ -90,18 +117,24 @@
                                          : platform::ScrollRegion::whole);
         break;
       case 5:
-        if (arg % 8 == 0) screen.clear();
+        // An argument that does not clear the screen resizes the window;
+        // the view finds out at its next frame.
+        if (arg % 8 == 0)
+          screen.clear();
+        else
+          window = windows[arg % 8 - 1];
         break;
       case 6:
-        view.present(screen);
+        present_and_check(view, screen);
         break;
       default:
         screen.write(std::string(1, static_cast<char>(arg)));
         break;
     }
   }
-  view.present(screen);
+  present_and_check(view, screen);
+  // What is kept from here on comes from the end of the run alone.
   view.finish(screen);
-  check_output(view.kept());
+  check_output(view.kept(), true);
   return 0;
 }
